When the sentry and shield models load successfully, `LoadPowerModels` says nothing about how large they come out. The sentry's hit box and the shield's dimensions live in tuning, separately from the model files, so a replaced file or a changed sentry scale can leave players shooting at a box that no longer matches what they see. At start-up, a sentry or shield that has loaded should state its drawn width, height and depth in metres, the scale used, and the matching size from tuning. The existing failure messages and the loaded flags should stay as they are.

`LoadPowerModels` loads the three sentry parts and ANDs their results into `models.sentryLoaded`, then loads the shield into `models.shieldLoaded`. Each flag is followed by a test that only handles failure: a line on stderr says that turrets or plates will be invisible. When the load succeeds, neither branch says anything, so nothing here tells a maintainer whether the model fits the dimensions that the game uses for it.

The need comes from the size being stated twice. The model file has its own bounds, kept in `boundsMin` and `boundsMax`, while `SentryTuning` holds `probeRadius`, documented as also the half-width of the hit box, and `height`, the hit box height. `ShieldTuning` holds `halfWidth`, `height` and `halfDepth`, all before scaling. Someone can replace a file without touching these numbers, and the game will still load it and set the flag to true.

The two models can drift in different ways. The sentry's `probeRadius` and `height` are not marked as being before scaling, so I treat them as world metres: raising `modelScale` enlarges the turret and leaves its box alone. The shield's three dimensions are multiplied by the same `scale` as the model, so a scale change keeps the two in step and only a different file, or changed dimensions, separates them. The printed comparison therefore has to apply the scale to the shield's box and leave it off the sentry's box.

The sentry needs one extra step, because it is held as three models. Measuring only `sentryHead` would give the head's height, not the turret's. All three parts come from `sentryPath`, and their bounds are probably stored relative to the same root node, so the union of the three boxes is the whole turret with its head at rest. I take the component-wise `glm::min` of the lower corners and `glm::max` of the upper ones, which needs `glm/common.hpp`. That goes into a small helper, `SentrySize`, and a second helper, `PrintDrawnSize`, writes the line for both models so that their formats cannot diverge.

Suppose the base spans 0 to 0.15 in y, the mount 0.10 to 0.24 and the head 0.20 to 0.39. At present a successful sentry load prints nothing from this function. With the new code the union is 0.39 high, and at the default `modelScale` of 2.25 the line gives a drawn height of 0.88 m beside a tuned height of 0.88 m. If someone sets `modelScale` to 3.0, the drawn height becomes 1.17 m while the tuned one stays at 0.88 m, and the mismatch is plain. The head alone would have read 0.43 m, which is why the union matters.

For the shield, the defaults are a `scale` of 3.726, a `halfWidth` and `height` of 0.93 and a `halfDepth` of 0.22. The tuned box then prints as 6.93 x 3.47 x 1.64 m. A plate file whose stored size is 1.86 x 0.93 x 0.44 prints the same three numbers as drawn. A replacement that is only 1.00 wide prints 3.73 m against 6.93 m, where today it would load in silence.

I considered a warning when the sizes differ by more than some margin, but I prefer to state both and let the reader judge. A turret's barrel can reasonably reach outside a square hit box: `barrelLength` of 0.3075 times 2.25 is about 0.69 m, against a half-width of 0.46 m. A threshold on depth could therefore complain about a sound model, and a separate tolerance per axis would be a tuning decision that nobody has made. Printing only the longest side, as a single number, would also be too little, since a box can match in height and be wrong in width.

The measurement belongs in the success branch of each test. If any sentry part fails, `sentryLoaded` is false, and a union that includes a part which holds nothing from this load would be meaningless, so the failure line stands alone as it does now. The shield is handled independently, so a missing sentry does not suppress the shield's line, nor the reverse. The flags and the stderr texts do not change.

One limit deserves a comment in the code. The bounds describe vertices as stored, without `rootTransform`, so a file whose root node carries its own scale or rotation could read differently from what is drawn. I also assume that x, y and z are width, height and depth in the stored space. That agrees with the world's y-up convention, but it still has to be checked against the two asset files.

The client calls `LoadPowerModels` at start-up, so the lines appear there once per run, on standard output because they are information and not errors. The functions keep their signatures, and callers gain only the extra output. A test that captures standard output could load the powers with the default tuning and expect one `[sentry]` and one `[shield]` size line, then raise `modelScale` and check that the sentry's drawn size grows while its tuned box does not. A second case with a bad shield path should find the existing stderr message and no shield size line.

@@ -4,6 +4,8 @@
  * looks up the hand joint and reads the "barrel" socket. MuzzlePoint later carries that socket
  * through the weapon's drawn matrix. The sentry file is loaded three times, each time skipping the
  * other two parts' prefixes, so that base, yaw mount and head become separate models.
+ * A sentry or shield that has loaded prints its drawn size beside the box tuning gives it, so
+ * that a model file and its tuned dimensions can be compared at start-up.
  * DestroyWorldModels releases every model and lowers the loaded flags.
  */
 #include "client/world_models.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <string>
 
+#include <glm/common.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -41,6 +44,27 @@
     // Ties go to the earlier axis: a size of (0.2, 0.5, 0.5) picks y (1), and a cube picks x (0).
     axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
     return size[axis];
+}
+
+// The size of the whole turret before scaling. The three parts come from one file and keep their
+// places in it, so the box around all of their bounds is the turret with its head at rest.
+glm::vec3 SentrySize(const WorldModels& models)
+{
+    const glm::vec3 low = glm::min(glm::min(models.sentryBase.boundsMin, models.sentryMount.boundsMin),
+                                   models.sentryHead.boundsMin);
+    const glm::vec3 high = glm::max(glm::max(models.sentryBase.boundsMax, models.sentryMount.boundsMax),
+                                    models.sentryHead.boundsMax);
+    return high - low;
+}
+
+// Prints a model's drawn size beside the box tuning gives it, both as width (x), height (y) and
+// depth (z). `size` is the model's before scaling; `tunedBox` is already in world metres. The
+// bounds are of the vertices as stored, so a transform on the file's root node is not included.
+void PrintDrawnSize(const char* tag, const glm::vec3& size, float scale, const glm::vec3& tunedBox)
+{
+    const glm::vec3 drawn = size * scale;
+    std::printf("[%s] %.2f x %.2f x %.2f m as drawn (scale %.2f), tuned box %.2f x %.2f x %.2f m\n", tag, drawn.x,
+                drawn.y, drawn.z, scale, tunedBox.x, tunedBox.y, tunedBox.z);
 }
 
 }  // namespace
@@ -127,10 +151,20 @@
     }
     if (!models.sentryLoaded) {
         std::fprintf(stderr, "[sentry] no model at %s; turrets will be invisible\n", tuning.sentry.model);
+    } else {
+        // The sentry's box is tuned in world metres, so modelScale changes the drawn size alone.
+        const float width = 2.0f * tuning.sentry.probeRadius;
+        PrintDrawnSize("sentry", SentrySize(models), tuning.sentry.modelScale,
+                       glm::vec3(width, tuning.sentry.height, width));
     }
     models.shieldLoaded = models.shield.Load(AssetPath(tuning.shield.model).c_str(), PropOptions(tuning));
     if (!models.shieldLoaded) {
         std::fprintf(stderr, "[shield] no model at %s; plates will be invisible\n", tuning.shield.model);
+    } else {
+        // The shield's dimensions are tuned before scaling, so its box grows with the model.
+        const glm::vec3 box(2.0f * tuning.shield.halfWidth, tuning.shield.height, 2.0f * tuning.shield.halfDepth);
+        PrintDrawnSize("shield", models.shield.boundsMax - models.shield.boundsMin, tuning.shield.scale,
+                       box * tuning.shield.scale);
     }
     models.grenadeLoaded = models.grenade.Load(AssetPath(tuning.grenade.model).c_str(), PropOptions(tuning));
     if (!models.grenadeLoaded) {
